The desktop tests for the picture-folder dialog follow one long story: add a folder, run the saver, remove the folder, run it again. They do not check that confirming the dialogs with nothing changed keeps a stored folder, that a removed folder stays off the list when the dialog is reopened, or that removing a folder leaves the user's pictures on disk. Please cover these cases in both languages. Also, when a dialog or the full-screen saver fails to come up, the test should stop there, because the failures that follow hide the real cause. Existing checks and screenshots must stay.

The folder test currently covers one path from start to end. It creates a folder with one picture, adds it through the dialog, checks that the profile holds Folder1 with that path, and runs the saver with /s to see the folder listed. It then removes the folder through the dialog and checks that the next /s run leaves it alone. Each stage is useful, but everything sits in the body of a single test, so another story about folders would have to copy most of it.

Three things a user relies on fall between those stages. The dialog is reopened only to remove the folder, so a visit confirmed with OK and no change is never tried. After the removal the dialog is not opened again, so we see the row disappear in the running dialog but not that it stays away. And nothing looks at the picture file afterwards, although "Remove Image Folder" must mean that the saver forgets the folder, not that the user loses pictures.

The second weakness is how failures travel. In Google Test, a fatal assertion returns only from the function it stands in. OkAndOk uses ASSERT_TRUE to wait for the folders dialog to go. If that dialog stays open, OkAndOk returns early, but the test goes on to check the profile and then starts the saver full screen. The runFullScreen lambda has the same trait: its ASSERT_TRUE on the window leaves the lambda, and the test continues into the removal.

OpenFolders is softer still, because it returns a program and therefore can only use EXPECT_NE. Suppose the settings window never becomes active. ActiveWindowTitled then answers an empty WindowInfo, with id, position and size all 0. The present helper records the failure, clicks at a position worked out from a dialog of zero size, probably the screen's corner at 0, 0, and waits for a folders dialog that cannot come. Only after that does the test's own check on folders.id end it, with a third message about the wrong window.

With the new form, the same empty WindowInfo ends OpenFolders at the settings check, before any click. The test is wrapped in ASSERT_NO_FATAL_FAILURE at that call, so it ends there too, and the log of the saver goes with the one failure that matters. For this the helper has to return void, so the program and both windows move into a small struct, Dialogs, which the helper fills in. That struct also replaces the three loose arguments that OkAndOk takes today.

The steps inside the dialog become helpers as well: AddFolder, SelectFolder and RemoveFolder. I keep them at the level of one user action and leave the screenshots in the tests. The present pictures are taken in the middle of a visit, after the row appears but before OK. If a helper took them itself, several tests would write the same file name and overwrite one another's picture. The new tests use shot names of their own.

The row positions deserve one home. The tests look at folders.x + 300 and folders.y + 56 for the selection colour, and at folders.x + 24 on the same line for the folder icon. These are pixels, not dialog units, so I do not convert them: the ratio depends on how the dialog opened, and a conversion could move the probes. RowSelected and RowEmpty hold the same numbers and the same colour tests as now.

The full-screen run becomes a member of the fixture, because two tests need it. It uses FolderOpens, which is defined after the fixture, so I declare RunFullScreen in the class and define it once FolderOpens is complete. Moving the whole class upwards would work too, but it would disturb more lines for no gain. Each run makes its own watch before the saver starts, so opens from an earlier dialog visit cannot be counted, and the explicit emptying of the old shared watch is no longer needed.

A fresh watch per run brings one danger. Today the result of inotify_add_watch is ignored, and that is tolerable because the first run must see the folder opened, which proves the same watch works before the second run relies on silence. With separate watches, a failed one in the run that expects no listing would report nothing and pass. The constructor therefore expects the call to answer 0 or more. A result of -1 now fails the test and names the folder.

The first new test stores the folder, opens the dialogs again and clicks the row. The selection colour shows that the row really holds an entry, by the same means the present removal already depends on. It then confirms both dialogs, expects Folder1 with the full path still in the profile, and runs /s expecting the folder to be opened. So for a folder named "my pictures" under the session's scratch folder, the line ending in "/my pictures" must survive a visit that changes nothing.

The second new test stores the folder, removes it and confirms. The profile must no longer hold Folder1 with that path, and mine.png must still exist. It then opens the dialogs once more, where the second row must be white at the icon's place, and confirms again. The profile is checked a second time after that, since a dialog that brought the folder back on OK would otherwise go unnoticed.

I considered testing Escape in the folders dialog too, expecting a cancelled addition to be dropped. The current checks say nothing about what that dialog stores when it is cancelled, so I would be guessing at the program's behaviour. The same goes for a stored folder that has vanished from the disk. I leave both out, because each expectation here should follow from something the suite already establishes.

The existing story keeps its name and its order, and its checks move into the helpers with the same strictness. The stored check still includes the newline after the path, and the removed check still looks for the path without it, which is the stricter form for an absence. The white icon after removal, the highlighted new row and the exit status 0 all remain. In the run that expects no listing, the saver still gets its extra 1000 milliseconds before the verdict.

The cost is running time. Each new test starts the saver more than once, and both tests run in both languages through the existing parameter list. I think that is fair for desktop tests whose waits end as soon as their conditions hold. The setup visit also checks the profile fatally, so a broken addition stops each new test at its first stage and does not show up as a puzzling failure about removal.

@@ -63,6 +63,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Makes a folder of the user's own with one picture, mine.png; answers its path.
+  std::string MakePictures() const {
+    const std::string folder = session->Scratch() + "/my pictures";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(std::string(RAVELLE_DESKTOP_BIN_DIR) + "/RavelleGame.png",
+                               folder + "/mine.png");
+    return folder;
+  }
   std::string Shot(const std::string& what) const {
     return std::string("saver-") + what + "-" + GetParam().name;
   }
@@ -102,6 +110,12 @@
   static bool Highlighted(int r, int, int b) { return b > r + 60; }
   static bool White(int r, int g, int b) { return r > 240 && g > 240 && b > 240; }
   static bool NotBlack(int r, int g, int b) { return r + g + b > 30; }
+  // The second row of the picture folders, where the first folder added
+  // stands (in pixels): it becomes selected, or empty (no folder icon).
+  bool RowSelected(const WindowInfo& folders) {
+    return PixelBecomes(folders.x + 300, folders.y + 56, Highlighted);
+  }
+  bool RowEmpty(const WindowInfo& folders) { return PixelBecomes(folders.x + 24, folders.y + 56, White); }
 
   // The same, once the window manager has made it the active window (placed
   // and taking input) and the program has drawn it (its middle is not the
@@ -129,23 +143,57 @@
     session->ClickAt(dialog.x + int(std::lround(across * (x + width / 2.0))),
                      dialog.y + int(std::lround(down * (y + height / 2.0))));
   }
+  // One visit to the dialogs. The steps below fail fatally when a window
+  // does not come or go: call them in ASSERT_NO_FATAL_FAILURE.
+  struct Dialogs {
+    std::unique_ptr<Program> saver;
+    WindowInfo settings, folders;
+  };
   // Opens the settings and, in them, the picture folders.
-  std::unique_ptr<Program> OpenFolders(WindowInfo& settings, WindowInfo& folders) {
-    auto saver = session->Start("Ravelle", {"/c"});
-    settings = ActiveWindowTitled(*saver, GetParam().settingsTitle);
-    EXPECT_NE(settings.id, 0u) << saver->Log();
-    ClickUnits(settings, kSettings, 276, 24, 92, 16);  // "Add/Remove images"
-    folders = ActiveWindowTitled(*saver, GetParam().foldersTitle);
-    EXPECT_NE(folders.id, 0u) << saver->Log();
-    return saver;
+  void OpenFolders(Dialogs& dialogs) {
+    dialogs.saver = session->Start("Ravelle", {"/c"});
+    dialogs.settings = ActiveWindowTitled(*dialogs.saver, GetParam().settingsTitle);
+    ASSERT_NE(dialogs.settings.id, 0u) << dialogs.saver->Log();
+    ClickUnits(dialogs.settings, kSettings, 276, 24, 92, 16);  // "Add/Remove images"
+    dialogs.folders = ActiveWindowTitled(*dialogs.saver, GetParam().foldersTitle);
+    ASSERT_NE(dialogs.folders.id, 0u) << dialogs.saver->Log();
+  }
+  // Adds the folder through the chooser; its new row comes up selected.
+  void AddFolder(const Dialogs& dialogs, const std::string& folder) {
+    ClickUnits(dialogs.folders, kFolders, 7, 235, 124, 16);  // "Add Image Folder"
+    ASSERT_NE(ActiveWindowTitled(*dialogs.saver, GetParam().chooserTitle).id, 0u) << dialogs.saver->Log();
+    session->Type(folder);
+    session->Key("Return");
+    ASSERT_TRUE(Gone(*dialogs.saver, GetParam().chooserTitle));
+    EXPECT_TRUE(RowSelected(dialogs.folders));
+  }
+  // Clicks the added folder's row, which only a row with a folder answers.
+  void SelectFolder(const Dialogs& dialogs) {
+    session->ClickAt(dialogs.folders.x + 100, dialogs.folders.y + 56);
+    ASSERT_TRUE(RowSelected(dialogs.folders));
+  }
+  void RemoveFolder(const Dialogs& dialogs) {
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(dialogs));
+    ClickUnits(dialogs.folders, kFolders, 135, 235, 124, 16);  // "Remove Image Folder"
+    EXPECT_TRUE(RowEmpty(dialogs.folders));
   }
   // OK in the picture folders, OK in the settings, and the program ends.
-  void OkAndOk(Program& saver, const WindowInfo& settings, const WindowInfo& folders) {
-    ClickUnits(folders, kFolders, 313, 235, 55, 16);
-    ASSERT_TRUE(Gone(saver, GetParam().foldersTitle));
-    ClickUnits(settings, kSettings, 253, 162, 60, 16);
-    EXPECT_EQ(saver.WaitForExit(kWindowMs), std::optional<int>(0)) << saver.Log();
-  }
+  void OkAndOk(const Dialogs& dialogs) {
+    ClickUnits(dialogs.folders, kFolders, 313, 235, 55, 16);
+    ASSERT_TRUE(Gone(*dialogs.saver, GetParam().foldersTitle));
+    ClickUnits(dialogs.settings, kSettings, 253, 162, 60, 16);
+    EXPECT_EQ(dialogs.saver->WaitForExit(kWindowMs), std::optional<int>(0)) << dialogs.saver->Log();
+  }
+  // A whole visit that adds the folder and stores it.
+  void StoreFolder(const std::string& folder) {
+    Dialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(OpenFolders(dialogs));
+    ASSERT_NO_FATAL_FAILURE(AddFolder(dialogs, folder));
+    ASSERT_NO_FATAL_FAILURE(OkAndOk(dialogs));
+    ASSERT_NE(Profile().find("Folder1=" + folder + "\n"), std::string::npos) << Profile();
+  }
+  // Runs /s until a key ends it; checks whether it listed the folder.
+  void RunFullScreen(const std::string& folder, bool expectListed, const std::string& shot);
 
   std::unique_ptr<DesktopSession> session;
 };
@@ -155,7 +203,7 @@
 class FolderOpens {
  public:
   explicit FolderOpens(const std::string& folder) : m_fd(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
+    EXPECT_GE(inotify_add_watch(m_fd, folder.c_str(), IN_OPEN), 0) << folder;  // else it would see nothing
   }
   ~FolderOpens() { ::close(m_fd); }
   // True once the folder itself has been opened since the last call.
@@ -176,6 +224,21 @@
   int m_fd;
   bool m_opened = false;
 };
+
+void SaverDesktop::RunFullScreen(const std::string& folder, bool expectListed, const std::string& shot) {
+  FolderOpens opens(folder);
+  auto full = session->Start("Ravelle", {"/s"});
+  const bool listed = testkit::WaitUntil([&] { return opens.Opened(); }, expectListed ? kWindowMs : 0);
+  // Shown full screen: the scene was made, and with it the picture list.
+  ASSERT_TRUE(testkit::WaitUntil([&] { return !session->WindowsOf(full->Pid()).empty(); }, kWindowMs))
+      << full->Log();
+  PixelBecomes(640, 512, NotBlack);  // for the screenshot: a scene drawn (it may be dark there)
+  if (!expectListed) testkit::KeepRunningFor(1000);
+  EXPECT_EQ(listed || opens.Opened(), expectListed);
+  session->Screenshot(Shot(shot));
+  session->Key("space");
+  EXPECT_EQ(full->WaitForExit(kWindowMs), std::optional<int>(0)) << full->Log();
+}
 
 }  // namespace
 
@@ -217,56 +280,67 @@
 // A folder added through the dialog is stored and listed by /s; once
 // removed through the dialog, /s leaves it alone.
 TEST_P(SaverDesktop_Desktop, AFolderAddedThroughTheDialogIsUsedAndOnceRemovedIsNot) {
-  const std::string pictures = session->Scratch() + "/my pictures";
-  std::filesystem::create_directories(pictures);
-  std::filesystem::copy_file(std::string(RAVELLE_DESKTOP_BIN_DIR) + "/RavelleGame.png",
-                             pictures + "/mine.png");
-  {
-    WindowInfo settings, folders;
-    auto saver = OpenFolders(settings, folders);
-    ASSERT_NE(folders.id, 0u);
+  const std::string pictures = MakePictures();
+  {
+    Dialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(OpenFolders(dialogs));
     session->Screenshot(Shot("folders"));
-    ClickUnits(folders, kFolders, 7, 235, 124, 16);  // "Add Image Folder"
-    ASSERT_NE(ActiveWindowTitled(*saver, GetParam().chooserTitle).id, 0u) << saver->Log();
-    session->Type(pictures);
-    session->Key("Return");
-    ASSERT_TRUE(Gone(*saver, GetParam().chooserTitle));
-    EXPECT_TRUE(PixelBecomes(folders.x + 300, folders.y + 56, Highlighted));  // the new row, selected
+    ASSERT_NO_FATAL_FAILURE(AddFolder(dialogs, pictures));
     session->Screenshot(Shot("folder-added"));
-    OkAndOk(*saver, settings, folders);
+    ASSERT_NO_FATAL_FAILURE(OkAndOk(dialogs));
   }
   EXPECT_NE(Profile().find("Folder1=" + pictures + "\n"), std::string::npos) << Profile();
 
-  FolderOpens opens(pictures);
-  const auto runFullScreen = [&](bool expectListed) {
-    auto full = session->Start("Ravelle", {"/s"});
-    const bool listed = testkit::WaitUntil([&] { return opens.Opened(); }, expectListed ? kWindowMs : 0);
-    // Shown full screen: the scene was made, and with it the picture list.
-    ASSERT_TRUE(testkit::WaitUntil([&] { return !session->WindowsOf(full->Pid()).empty(); }, kWindowMs))
-        << full->Log();
-    PixelBecomes(640, 512, NotBlack);  // for the screenshot: a scene drawn (it may be dark there)
-    if (!expectListed) testkit::KeepRunningFor(1000);
-    EXPECT_EQ(listed || opens.Opened(), expectListed);
-    session->Screenshot(Shot(expectListed ? "full-screen-with-folder" : "full-screen-without-folder"));
-    session->Key("space");
-    EXPECT_EQ(full->WaitForExit(kWindowMs), std::optional<int>(0)) << full->Log();
-  };
-  runFullScreen(true);
-
-  {
-    WindowInfo settings, folders;
-    auto saver = OpenFolders(settings, folders);
-    ASSERT_NE(folders.id, 0u);
-    session->ClickAt(folders.x + 100, folders.y + 56);  // the second row, our folder
-    ASSERT_TRUE(PixelBecomes(folders.x + 300, folders.y + 56, Highlighted));
-    ClickUnits(folders, kFolders, 135, 235, 124, 16);                  // "Remove Image Folder"
-    EXPECT_TRUE(PixelBecomes(folders.x + 24, folders.y + 56, White));  // the second row's folder icon gone
+  ASSERT_NO_FATAL_FAILURE(RunFullScreen(pictures, true, "full-screen-with-folder"));
+
+  {
+    Dialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(OpenFolders(dialogs));
+    ASSERT_NO_FATAL_FAILURE(RemoveFolder(dialogs));
     session->Screenshot(Shot("folder-removed"));
-    OkAndOk(*saver, settings, folders);
+    ASSERT_NO_FATAL_FAILURE(OkAndOk(dialogs));
   }
   EXPECT_EQ(Profile().find("Folder1=" + pictures), std::string::npos) << Profile();
-  opens.Opened();
-  runFullScreen(false);
+  ASSERT_NO_FATAL_FAILURE(RunFullScreen(pictures, false, "full-screen-without-folder"));
+}
+
+// A stored folder has its row when the dialog opens again, and OK with
+// nothing changed leaves it stored and used.
+TEST_P(SaverDesktop_Desktop, AStoredFolderIsShownAgainAndKeptByOk) {
+  const std::string pictures = MakePictures();
+  ASSERT_NO_FATAL_FAILURE(StoreFolder(pictures));
+  {
+    Dialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(OpenFolders(dialogs));
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(dialogs));
+    session->Screenshot(Shot("folder-shown-again"));
+    ASSERT_NO_FATAL_FAILURE(OkAndOk(dialogs));
+  }
+  EXPECT_NE(Profile().find("Folder1=" + pictures + "\n"), std::string::npos) << Profile();
+  ASSERT_NO_FATAL_FAILURE(RunFullScreen(pictures, true, "full-screen-folder-kept"));
+}
+
+// Removing a folder only forgets it: its picture stays on the disk, and the
+// dialog opened again neither shows the folder nor stores it anew.
+TEST_P(SaverDesktop_Desktop, ARemovedFolderStaysForgottenAndKeepsItsPictures) {
+  const std::string pictures = MakePictures();
+  ASSERT_NO_FATAL_FAILURE(StoreFolder(pictures));
+  {
+    Dialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(OpenFolders(dialogs));
+    ASSERT_NO_FATAL_FAILURE(RemoveFolder(dialogs));
+    ASSERT_NO_FATAL_FAILURE(OkAndOk(dialogs));
+  }
+  ASSERT_EQ(Profile().find("Folder1=" + pictures), std::string::npos) << Profile();
+  EXPECT_TRUE(std::filesystem::is_regular_file(pictures + "/mine.png"));
+  {
+    Dialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(OpenFolders(dialogs));
+    EXPECT_TRUE(RowEmpty(dialogs.folders));
+    session->Screenshot(Shot("folder-still-removed"));
+    ASSERT_NO_FATAL_FAILURE(OkAndOk(dialogs));
+  }
+  EXPECT_EQ(Profile().find("Folder1=" + pictures), std::string::npos) << Profile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SaverDesktop_Desktop, ::testing::Values(kEnglish, kFrench),
